Show all lists every planned item with its date, but the list does not last. As soon as an item is added, modified or deleted, the page falls back to the days picked in the calendar, and the item just worked on may no longer be on screen. Working through the whole planner means pressing Show all again after each step.

The full list should stay, at about the same scroll position, when the planner changes; newly added items should be in view. Picking days, showing the page again, opening or closing a diary, or emptying the planner should return to the day view.

The page has two ways to fill its list. `RefreshDayView` lists the items of the run from `m_first` to `m_last` in two columns, and `ShowAll` lists every item with a third column for the date. The comment at the top of the file says that writes finish with `Reload` and `RefreshDayView`, so after every write except a done mark, which leaves the list as it is, the page repaints itself through the day view, whatever the user was looking at.

The cause is inside `RefreshDayView`. It empties the list, deletes columns until two are left, and then inserts the items whose local day falls in the run. Nothing in it asks whether the full list was showing. The Date column that `ShowAll` inserted is thrown away, and so is every item outside the run.

Take a table of three items: position 0 on March 10, position 1 on March 11 and position 2 on April 2, with only March 10 picked. `ShowAll` inserts each item at row 0, so the rows carry positions 2, 1, 0. If the user changes the text of the April item, the present refresh removes the Date column and lists position 0 alone, and the item just changed is gone from the screen. With the new lines the refresh finds three columns and a non-empty `m_items`, so it lists 2, 1, 0 again with their dates.

The page therefore has to know which view it is in. A new member would do, but it would change the class declaration, and the list already holds the answer: the Date column is there exactly while the full list is shown. A separate flag would be a second copy of that fact, and the two could drift apart. I read the state from the column count through a small helper, `ShowsAllItems`, and give the column index a name, `kDateColumn`, so that the test, the insertion and the deletion all refer to the same column.

I considered having each write choose between `RefreshDayView` and `ShowAll`. That would repeat the choice at every caller, and `ShowAll` ends by moving the focus to the description, which is wrong for a refresh caused by a change made in another window. Letting `RefreshDayView` fill whichever view is current keeps the decision in one place. `ShowAll` then only empties the list, makes sure the column is there, calls the refresh and sets the focus as it does today.

One consequence is that `ShowAll` now also runs `MarkCalendar` and `UpdateStatistics`, which the refresh calls at its end. Both work from `m_items` and the picked run, and `ShowAll` alters neither, so the marks and the counts should come out the same as before.

Once the refresh respects the column, something has to take it away when the user really leaves the full list. `SelectDays` is the plain case, because picking a day asks for that day. `showEvent` is another, since it already resets the run to today. A newly opened diary should also start in the day view. In these three places I call `DropDateColumn` before the refresh, and `RefreshDayView` then takes its day branch.

`Empty` needs the same call. At present it deletes the rows and leaves the columns alone, which does no harm only because the next refresh removes the third one. With a refresh that keeps the column, a closed diary would leave its view behind for whatever comes next. The call sits inside the `m_refreshing` section, so any signal it causes is ignored there. In the other places the flag is not set, but deleting a column selects no new row, so nothing should be loaded into the form.

An empty planner is an edge case that `ShowAll` already treats specially: it adds the column only when there is something to date. I apply the same rule in the refresh, where the full list counts as shown only if `m_items` is not empty. Deleting the last item from the full list therefore drops the Date column, and an item added afterwards appears in the day view. That matches what Show all does today on an empty planner.

Staying in the full list is worth less if each rebuild jumps back to its first row, which is what emptying and refilling the list probably does. So before deleting the rows I note the row at the top of the viewport with `indexAt`, and after filling I scroll that row number back to the top. If the top row was 15 and 39 items remain, row 15 is at the top again; if only 10 remain, `std::min` picks row 9. A row number is an approximation when items above it were deleted, but table positions would be a worse anchor, because a purge can shift them.

The scroll position matters in two other places. `ShowAll` itself must start at the top and not inherit the offset of a scrolled day view. It empties the list before it calls the refresh, so `indexAt` yields no valid index, the noted row is -1 and no scrolling happens. `Add` is the opposite case: new items go to the end of the table, and the full list runs in reverse table order, so they land in the first rows. Keeping the old offset would hide them, so `Add` calls `EnsureVisible(0)` after the refresh. In the day view the rebuilt list should already be at its top, so the call changes nothing there, and on an empty list it does nothing.

The two fill loops share most of their row code: description, priority, table position and check mark. Now that both sit in one function I move that code into `InsertItemRow`, which takes the position and the record. The date text goes into `DateText` and keeps the C locale and the same format, so the wording of the column is unchanged. The day branch keeps its insertion order as well, with later days above earlier ones.

A test should show all items, change one outside the picked run, and check that the row count equals the number of items and that the list still has three columns. It should repeat this for an added and a deleted item, and then call `SelectDays` and expect two columns and only the items of the run. Deleting the last item from the full list should also leave two columns. Hiding and showing the page, and closing the diary, should each end with two columns too. The scroll position is harder to pin down because it depends on the size of the viewport, so I would check it with a list clearly longer than the widget.

@@ -5,7 +5,9 @@
  * record into the form as the Modify target, stamped so that a later table change drops it. Writes
  * open a CDiaryDatabase from the session, work by table position, purge, and then Reload and
  * RefreshDayView. m_refreshing marks list rebuilds so the selection and check signals they fire
- * are ignored.
+ * are ignored. RefreshDayView fills the list with the picked days or, while the Date column that
+ * ShowAll puts in is there, with every item; a day pick, a new showing, or an opened or closed
+ * diary takes that column away.
  */
 #include "reminders/CQuillaDlgPlanner.h"
 
@@ -19,6 +21,7 @@
 #include "session/DiarySession.h"
 #include "storage/CDiaryDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -40,6 +43,56 @@
 QString PriorityName(std::uint8_t priority)
 {
     return priority == 0 ? QStringLiteral("Normal") : QStringLiteral("Important");
+}
+
+// The day view has the columns before this one only.
+constexpr int kDateColumn = 2;
+
+// The full list is told from the day view by its Date column.
+bool ShowsAllItems(const CCustomListCtrl& list)
+{
+    return list.GetColumnCount() > kDateColumn;
+}
+
+// Leaves the full list: the next RefreshDayView lists the picked days again.
+void DropDateColumn(CCustomListCtrl& list)
+{
+    while (ShowsAllItems(list)) {
+        list.DeleteColumn(kDateColumn);
+    }
+}
+
+// The C locale keeps day and month names in English whatever the system language.
+QString DateText(const QDate& day)
+{
+    return QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Inserts an item with the cells both views have. The row value is the item's table position, read
+// back when a row is selected, checked or deleted.
+void InsertItemRow(CCustomListCtrl& list, int row, std::int32_t position,
+                   const PlannerRecord& record)
+{
+    list.InsertRow(row, QString::fromStdString(record.Description()));
+    list.SetCellText(row, 1, PriorityName(record.Priority()));
+    list.SetRowValue(row, position);
+    list.SetCheck(row, record.Done());
+}
+
+// The first row in view, or -1 when the list has no rows.
+int TopRow(const CCustomListCtrl& list)
+{
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls so that the row is the first in view; a shorter list ends at its last row.
+void ScrollToTopRow(CCustomListCtrl& list, int row)
+{
+    const int last = list.GetRowCount() - 1;
+    if (row > 0 && last >= 0) {
+        list.scrollTo(list.model()->index(std::min(row, last), 0),
+                      QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -104,8 +157,10 @@
     connect(m_list, &CCustomListCtrl::rowSelectionChanged, this,
             &CQuillaDlgPlanner::OnSelectionChanged);
     connect(m_list, &CCustomListCtrl::checkStateChanged, this, &CQuillaDlgPlanner::StoreDoneMark);
-    // A newly opened diary needs both a fresh copy of the items and a redrawn day view.
+    // A newly opened diary needs both a fresh copy of the items and a redrawn day view, even if
+    // the full list was shown before.
     connect(&m_session, &DiarySession::opened, this, [this] {
+        DropDateColumn(*m_list);
         Reload();
         RefreshDayView();
     });
@@ -162,6 +217,7 @@
     // writing anything.
     m_refreshing = true;
     m_list->DeleteAllRows();
+    DropDateColumn(*m_list);
     m_refreshing = false;
     m_previousSelection.clear();
     DropTarget();
@@ -202,7 +258,8 @@
 void CQuillaDlgPlanner::showEvent(QShowEvent* event)
 {
     CCustomDialog::showEvent(event);
-    // Each showing resets the run to today and reads the table again.
+    // Each showing returns to the day view, resets the run to today and reads the table again.
+    DropDateColumn(*m_list);
     m_first = m_last = m_anchor = Clock::Now().date();
     Calendar()->setSelectedDate(m_first);
     Reload();
@@ -253,6 +310,8 @@
     // backward Shift+click.
     Calendar()->setSelectedDate(first);
     OnSelectionChanged();
+    // Picking days leaves the full list.
+    DropDateColumn(*m_list);
     // The form is cleared so a new item can be typed for the picked days.
     SetItemText(kDescription, QString());
     SetPriority(0);
@@ -276,29 +335,33 @@
     if (!m_session.IsSelected()) {
         return;
     }
+    // A user who looks at the full list keeps it, scrolled to where it was. Once no items are left
+    // there is nothing to date, and the page is back in the day view.
+    const bool all = ShowsAllItems(*m_list) && !m_items.empty();
+    const int top = all ? TopRow(*m_list) : -1;
     m_refreshing = true;
     m_list->DeleteAllRows();
-    // Removes the Date column that ShowAll adds.
-    while (m_list->GetColumnCount() > 2) {
-        m_list->DeleteColumn(2);
-    }
-    // Calendar days, not steps of 86400 seconds: a day of 23 or 25 hours must not be skipped
-    // or counted twice.
-    for (QDate day = m_first; day.isValid() && day <= m_last; day = day.addDays(1)) {
-        // row restarts at 0 for each day, so a later day's items are inserted above the days
-        // already listed. Within one day they keep table order.
-        int row = 0;
+    if (all) {
         for (const Item& item : m_items) {
-            if (LocalDay(item.record.Date()) != day) {
-                continue;
+            // Each item goes in at row 0, so the list ends up in reverse table order.
+            InsertItemRow(*m_list, 0, item.position, item.record);
+            m_list->SetCellText(0, kDateColumn, DateText(LocalDay(item.record.Date())));
+        }
+        ScrollToTopRow(*m_list, top);
+    } else {
+        DropDateColumn(*m_list);
+        // Calendar days, not steps of 86400 seconds: a day of 23 or 25 hours must not be skipped
+        // or counted twice.
+        for (QDate day = m_first; day.isValid() && day <= m_last; day = day.addDays(1)) {
+            // row restarts at 0 for each day, so a later day's items are inserted above the days
+            // already listed. Within one day they keep table order.
+            int row = 0;
+            for (const Item& item : m_items) {
+                if (LocalDay(item.record.Date()) == day) {
+                    InsertItemRow(*m_list, row, item.position, item.record);
+                    ++row;
+                }
             }
-            m_list->InsertRow(row, QString::fromStdString(item.record.Description()));
-            m_list->SetCellText(row, 1, PriorityName(item.record.Priority()));
-            // The row value is the item's table position, read back when a row is selected,
-            // checked or deleted.
-            m_list->SetRowValue(row, item.position);
-            m_list->SetCheck(row, item.record.Done());
-            ++row;
         }
     }
     m_previousSelection.clear();
@@ -389,23 +452,14 @@
     }
     m_refreshing = true;
     m_list->DeleteAllRows();
-    // The Date column is added once, and only when there is something to date.
-    if (!m_items.empty() && m_list->GetColumnCount() < 3) {
-        m_list->InsertColumn(2, QStringLiteral("Date"), kDateWidth);
-    }
-    // The C locale keeps day and month names in English whatever the system language.
-    const QLocale c = QLocale::c();
-    for (const Item& item : m_items) {
-        // Each item goes in at row 0, so the list ends up in reverse table order.
-        m_list->InsertRow(0, QString::fromStdString(item.record.Description()));
-        m_list->SetCellText(0, 1, PriorityName(item.record.Priority()));
-        m_list->SetCellText(
-            0, 2, c.toString(LocalDay(item.record.Date()), QStringLiteral("dddd, MMMM d, yyyy")));
-        m_list->SetRowValue(0, item.position);
-        m_list->SetCheck(0, item.record.Done());
-    }
-    m_previousSelection.clear();
+    // The Date column is added once, and only when there is something to date. While it is there,
+    // RefreshDayView fills the full list.
+    if (!m_items.empty() && !ShowsAllItems(*m_list)) {
+        m_list->InsertColumn(kDateColumn, QStringLiteral("Date"), kDateWidth);
+    }
     m_refreshing = false;
+    // The rows are gone already, so no scroll position is kept and the full list starts at its top.
+    RefreshDayView();
     FocusDescription();
 }
 
@@ -538,6 +592,8 @@
     SetPriority(0);
     Reload();
     RefreshDayView();
+    // The full list keeps its scroll position, but the new items stand in its first rows.
+    m_list->EnsureVisible(0);
     FocusDescription();
 }
 
